When the host is not the active application at the moment it opens an action's property dialog or the about box, the dialog gets no owner window. Showing it still disables the host's windows, so it can end up behind a host that no longer responds, with no taskbar button to bring it back. The error box has the same flaw, and without an owner it also leaves the host's windows usable. In that situation the dialogs and the error box should belong to a visible, usable window of the host where one exists. Nothing should change while the host has an active window.

MakeDialog builds a form and calls SetPopupParent with whatever GetActiveWindow returns. ShowFailure passes the same call straight to MessageBoxA as the owner. Both therefore assume that the host has an active window at that moment, and the comment at the top of the file makes the same assumption.

GetActiveWindow does not report the host's most important window. It reports the active window of the calling thread's message queue, and it returns null once another application has been activated. An author who starts an edit and switches to another program before the dialog is up is enough to cause this. The owner is then null, and neither place checks for it.

The consequence is worse than a misplaced dialog. From the rest of the program I know that a modal form disables every other window of the thread while it runs, and that top-level forms have no taskbar button. An ownerless dialog has nothing that keeps it above the host's main window, so the author can come back to a host that ignores clicks and see no reason for it.

The error box fails differently. MessageBoxA with a null owner and only MB_OK | MB_ICONERROR disables nothing, so the author can keep using the host with the box still open, and could even start another edit. That contradicts the intent that these windows are modal over the host.

I want one function that answers which window should own a dialog, used by both places. While GetActiveWindow returns a window, that window remains the answer without further checks, so the ordinary case behaves exactly as it does now. The search runs only when the result is null.

GetForegroundWindow looks like a tempting fallback, but in precisely this situation it names a window of another application. Owning our dialog to that window would tie it to a stranger. The candidates have to be top-level windows of the current thread, which EnumThreadWindows supplies.

Not every window of the thread is suitable. A hidden, minimized or disabled window is no place to put a dialog, and a disabled one usually means that the host has its own dialog open above it. I also skip tool windows, because tooltips and palettes come and go, and a dialog is destroyed together with its owner. Windows with an empty rectangle are skipped as well: Pascal programs often keep a zero-sized application window that counts as visible, and it gives the dialog nothing to stay above.

The order in which EnumThreadWindows delivers windows is not documented, so I do not want to rely on the first suitable one being on top. I use it to find the host's window tree, go to the root owner with GetAncestor, and ask GetLastActivePopup which window of that tree was active most recently. If that window passes the same test it becomes the owner; otherwise the first suitable window does.

Take a host whose single main window has the handle 0x10422 and is visible, enabled and of normal size, while another application is active. Today GetActiveWindow returns null and the form gets SetPopupParent(nullptr). With the search, the enumeration stops at 0x10422, that window is its own root owner, GetLastActivePopup returns it again, and the dialog is owned by 0x10422.

Now suppose the same host has a modal window 0x20518 open over the disabled 0x10422, again in the background. Today the owner is null once more. With the search, 0x10422 is rejected because it is disabled and 0x20518 is found; the popup last active in that tree is probably 0x20518 too, and if it were an unsuitable window, the one already found would be kept. The dialog lands above the window in which the author was working.

There may be no suitable window at all, for instance when the host is minimized. The owner then stays null, and the property dialogs and the about box open as they do now. For the error box I add MB_TASKMODAL, which disables the thread's top-level windows when the owner is null and has no additional effect when there is one. It can therefore be passed unconditionally.

The enumeration callback is called by the system, so no exception may leave it. It only calls Win32 functions and stores a handle, and I mark it noexcept. It needs no floating-point precautions, since it computes nothing in floating point. The lookup function is noexcept too, which it must be because ShowFailure is.

If the chosen owner is destroyed while the dialog is open, the dialog's window goes with it. The modal form treats a destroyed window as a cancel, so nothing is written back to the host's strings. The same already applies to an active window used as owner today, so this introduces no new kind of outcome. The comment at the top of the file does need to mention the background case.

A test should create a visible top-level window on its thread, make the thread's active window null, open the about box and check with GetWindow and GW_OWNER that the box is owned by that window. Useful variants are a disabled main window with an enabled popup, where the popup must be the owner, and a visible tool window beside the main one, which must not be picked. A last case should keep an active window and check that it is still the owner.

@@ -1,5 +1,6 @@
 // The authoring entry points: nbEditAction runs an action's property dialog, nbAbout the about box.
-// Both are modal over the window the host has active and write nothing back unless the author
+// Both are modal over the window the host has active, or, while another application is active, over
+// a window of the host that the author can see and use. They write nothing back unless the author
 // confirms.
 #include "plugin/edit_actions.hpp"
 
@@ -20,6 +21,40 @@
 namespace vz::plugin {
 
 namespace {
+
+// Whether a dialog can be given to `window` while the host is in the background: a window of this
+// thread that the author can see and use. Tool windows are left out, since tooltips and palettes
+// come and go and a dialog is destroyed with its owner; so are empty windows (a Pascal program's
+// application window), which give a dialog nothing to stay above.
+bool CanOwnDialog(HWND window) noexcept {
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+    RECT bounds;
+    return GetWindowRect(window, &bounds) && !IsRectEmpty(&bounds);
+}
+
+// For EnumThreadWindows: stops at the first window that can own a dialog and stores it in the
+// HWND that `result` points to.
+BOOL CALLBACK StoreFirstOwner(HWND window, LPARAM result) noexcept {
+    if (!CanOwnDialog(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window that a dialog of ours is owned by: the host's active window. The thread has none while
+// another application is active; a dialog without an owner could then vanish behind the host's
+// disabled windows, so the host's most recently active usable window takes its place. Null when
+// there is no such window either.
+HWND DialogOwner() noexcept {
+    if (const HWND active = GetActiveWindow()) return active;
+    HWND first = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), StoreFirstOwner, reinterpret_cast<LPARAM>(&first));
+    if (!first) return nullptr;
+    // The order of the enumeration is not documented: ask which window of that tree was used last.
+    const HWND recent = GetLastActivePopup(GetAncestor(first, GA_ROOTOWNER));
+    return CanOwnDialog(recent) ? recent : first;
+}
 
 std::string TextOf(HostStr s) { return s ? std::string(s) : std::string(); }
 
@@ -64,7 +99,7 @@
 template <typename Form>
 forms::Owned<Form> MakeDialog() {
     forms::Owned<Form> form = forms::MakeOwned<Form>(nullptr);
-    form->SetPopupParent(GetActiveWindow());
+    form->SetPopupParent(DialogOwner());
     return form;
 }
 
@@ -124,8 +159,9 @@
 
 void ShowFailure(const std::string& text) noexcept {
     forms::HostFloatingPoint hostWords; // the message box runs the host's windows meanwhile
-    MessageBoxA(GetActiveWindow(), text.empty() ? "The dialog cannot be shown." : text.c_str(), "Vizorno",
-                MB_OK | MB_ICONERROR);
+    // Task-modal: even without an owner the box keeps the host's windows from being used meanwhile.
+    MessageBoxA(DialogOwner(), text.empty() ? "The dialog cannot be shown." : text.c_str(), "Vizorno",
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 } // namespace vz::plugin
